The lap engine benchmark measures one sample rate, 20 Hz. Work done once per lap or sector is spread over far more points at 100 Hz than at 1 Hz, so the engine/baseline ratio we print says little about slow or fast loggers. Please also measure the engine at 1, 5 and 100 Hz, with 0 and with 10 splits, and compare each of these runs with a baseline over a session of the same rate. Run names should state the rate. The existing 20 Hz runs must keep their names and workload, so that their results stay comparable with earlier ones.

The benchmark builds one synthetic session in Session() and uses it for both the engine and the baseline. The time step is the constant kDt = 0.05, so every figure it prints is a 20 Hz figure. The only parameter of BM_Engine is the number of splits, which is 0, 3 or 10.

That matters because the cost of the engine has two parts. One part is paid for each point, and the other is paid when a line is crossed and a lap or sector is closed. Items per second divides the sum of both by the number of points. The share of the second part therefore depends directly on how many points a lap contains.

The size of the effect follows from the session itself. The speed varies between 120 and 180 km/h on a circle of 400 m radius, so a lap takes about 61 seconds. That gives roughly 61 points per lap at 1 Hz, about 1,200 at 20 Hz and about 6,000 at 100 Hz. With 10 splits, eleven sectors are closed per lap, which is about one for every six points at 1 Hz but only one for every 110 or so at 20 Hz. A slowdown in closing a sector could almost disappear in the 20 Hz ratio and still be large for a slow logger.

I make the rate a parameter of Session() and keep the generation code as it is. Inside the lambda, dt becomes 1.0 / hz and replaces kDt in the two places that advance the angle and the time. For 20 Hz, 1.0 / 20 rounds to the same double as the literal 0.05, so the existing session stays identical point by point.

The step sizes show what changes for the new rates. At 180 km/h the car covers 50 m per second. Under the present step of 0.05 s that is 2.5 m between points, or 0.00625 rad. At 1 Hz it becomes 50 m, or 0.125 rad, and at 100 Hz it is 0.5 m.

The longest step must still produce a valid session. The generation starts at -0.3 rad and stops 0.3 rad after the last lap, and both margins are larger than 0.125 rad. The start line is therefore crossed before the first lap and again after the last one, even at 1 Hz. With 10 splits the lines lie about 0.57 rad apart, so no segment can cross two of them. A 50 m chord also stays within 0.8 m of the circle, which is small against the 15 m half width of a beacon line.

The sessions have to be kept between calls, because a benchmark function is entered several times while the library settles on an iteration count. A single static vector no longer suffices, so I keep a map from rate to session, filled on first use. References to map elements stay valid when other rates are added, so returning a reference is still safe. A filtered run also builds only the sessions it needs, plus the 20 Hz one that the closing summary has always reported.

The cost of keeping them is acceptable. A LogRec has eleven 8-byte fields, so the 100 Hz session of about 600,000 points takes roughly 54 MB, while the 20 Hz session takes about 11 MB. The whole program also takes longer, since there are six more engine runs and three more baseline runs.

Those sizes are also the reason why one baseline is not enough. The 1 Hz session is around half a megabyte and probably fits in a cache close to the core, while the 100 Hz session probably does not fit in many last-level caches. If every engine run were divided by the 20 Hz baseline, the ratio would mix the cost of the engine with the cost of reading memory. Each rate therefore needs a baseline that walks through the same vector.

The simplest way to add the rate would be a second argument on BM_Engine and a first one on BM_Baseline. That would turn BM_Engine/splits:3 into BM_Engine/splits:3/hz:20 and break comparisons with saved results, as well as filters that match the full name. I prefer to move the bodies into RunEngine and RunBaseline and keep BM_Engine and BM_Baseline as thin wrappers at 20 Hz. The new runs are BM_EngineRate and BM_BaselineRate, and their names carry the rate as an hz argument.

I register the combinations with ArgNames and explicit Args calls. For six combinations this is short enough, and it does not depend on newer registration helpers of the library. I leave out 3 splits at the new rates, since 0 and 10 already give the two ends of the range.

The summary in main has to pair the runs correctly. At present it looks for the exact name BM_Baseline and divides its throughput by that of every other run, which would give a wrong ratio for the new runs. BaselineOf derives the partner from the name. For BM_Engine/splits:3 it returns BM_Baseline, as now, and for BM_EngineRate/splits:10/hz:100 it returns BM_BaselineRate/hz:100. A baseline run is its own partner, so it still gets no ratio. If a filter leaves the baseline out, the lookup finds nothing and only the points per second are printed.

Two details of the printed summary change. There is one session line for each rate that was built, in ascending order, so the 20 Hz line may follow those for 1 and 5 Hz. The longest new name, BM_EngineRate/splits:10/hz:100, has 30 characters, so I widen the name column from 22 to 30 to keep the numbers aligned.

No separate test is needed, but a few things should be checked after a full run. The laps counter must be 100 at every rate, each engine line must carry a ratio, and the 20 Hz session must have the same number of points as before. It is also worth running with a filter that selects just one BM_EngineRate case, to confirm that the summary copes with a missing baseline.

@@ -1,11 +1,14 @@
-// Throughput of the lap engine: a synthetic 20 Hz session of 100 laps of a
-// closed circuit with 0, 3 and 10 splits, against a baseline that does only
-// the per-point lap and sector statistics of the same stream. Prints points
-// per second and the ratio engine / baseline (time per point).
+// Throughput of the lap engine: synthetic sessions of 100 laps of a closed
+// circuit, at 20 Hz with 0, 3 and 10 splits and at 1, 5 and 100 Hz with 0 and
+// 10 splits, against a baseline that does only the per-point lap and sector
+// statistics of the same stream. Prints points per second and the ratio
+// engine / baseline (time per point), each engine run against the baseline of
+// its own sample rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +20,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLaps = 100;
-constexpr double kDt = 0.05;
+constexpr int kDefaultHz = 20;  // sample rate of BM_Engine and BM_Baseline
 constexpr double kLat0 = 35.0, kLon0 = 139.0;
 constexpr double kRadius = 400.0;  // m
 constexpr double kMetresPerDegLat = 110950.0;
@@ -32,9 +35,19 @@
   *heading = h < 0.0 ? h + 360.0 : h;
 }
 
-// 100 laps and a little, 20 Hz, speed between 120 and 180 km/h.
-const std::vector<LogRec>& Session() {
-  static const std::vector<LogRec> points = [] {
+// The sessions made so far, by sample rate.
+std::map<int, std::vector<LogRec>>& Sessions() {
+  static std::map<int, std::vector<LogRec>> sessions;
+  return sessions;
+}
+
+// 100 laps and a little, hz points per second, speed between 120 and 180 km/h.
+// Made when first asked for and then kept, so that a filtered run does not
+// pay for the sessions it leaves out.
+const std::vector<LogRec>& Session(int hz) {
+  std::vector<LogRec>& points = Sessions()[hz];
+  if (points.empty()) points = [hz] {
+    const double dt = 1.0 / hz;
     std::vector<LogRec> out;
     double a = -0.3;  // start a little before the start/finish line at angle 0
     double t = 0.0;
@@ -50,8 +63,8 @@
       p.Gz = -1.0;
       if (!out.empty()) p.distance = LapGear::calcDistance(out.back().lat, out.back().lon, p.lat, p.lon);
       out.push_back(p);
-      a += p.speed / 3.6 * kDt / kRadius;
-      t += kDt;
+      a += p.speed / 3.6 * dt / kRadius;
+      t += dt;
     }
     return out;
   }();
@@ -78,9 +91,8 @@
 void CountLap(LapRec, void* c) { ++static_cast<Counts*>(c)->laps; }
 void CountSector(SectorRec, void* c) { ++static_cast<Counts*>(c)->sectors; }
 
-void BM_Engine(benchmark::State& state) {
-  const int splits = static_cast<int>(state.range(0));
-  const auto& pts = Session();
+void RunEngine(benchmark::State& state, int splits, int hz) {
+  const auto& pts = Session(hz);
   const auto bcn = Beacons(splits);
   Counts counts;
   for (auto _ : state) {
@@ -98,7 +110,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pts.size()));
   state.counters["laps"] = counts.laps;
 }
+
+void BM_Engine(benchmark::State& state) { RunEngine(state, static_cast<int>(state.range(0)), kDefaultHz); }
 BENCHMARK(BM_Engine)->ArgName("splits")->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same laps at other sample rates: the fewer points a lap has, the more of
+// the work done once per lap and sector falls on each of them.
+void BM_EngineRate(benchmark::State& state) {
+  RunEngine(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineRate)
+    ->ArgNames({"splits", "hz"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({0, 5})
+    ->Args({10, 5})
+    ->Args({0, 100})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Only what every point costs in any case: the lap and the sector statistics.
 struct StatsOnly {
@@ -127,8 +156,8 @@
   }
 };
 
-void BM_Baseline(benchmark::State& state) {
-  const auto& pts = Session();
+void RunBaseline(benchmark::State& state, int hz) {
+  const auto& pts = Session(hz);
   for (auto _ : state) {
     StatsOnly s;
     for (const LogRec& p : pts) {
@@ -139,7 +168,22 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pts.size()));
 }
+
+void BM_Baseline(benchmark::State& state) { RunBaseline(state, kDefaultHz); }
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
+
+// One baseline per rate of BM_EngineRate: the sessions differ in size, and so
+// in what it costs merely to read them from memory.
+void BM_BaselineRate(benchmark::State& state) { RunBaseline(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BaselineRate)->ArgName("hz")->Arg(1)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Name of the baseline run over the same session as the run `name`; a baseline
+// run is its own.
+std::string BaselineOf(const std::string& name) {
+  const auto hz = name.find("/hz:");
+  if (hz == std::string::npos) return "BM_Baseline";
+  return "BM_BaselineRate" + name.substr(hz);
+}
 
 }  // namespace
 
@@ -150,14 +194,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nsession: %zu points (20 Hz, %d laps)\n", Session().size(), kLaps);
-  double base = 0.0;
-  for (const auto& [name, pps] : reporter.ItemsPerSecond())
-    if (name == "BM_Baseline") base = pps;
+  Session(kDefaultHz);  // listed even when a filter left its runs out
+  std::printf("\n");
+  for (const auto& [hz, points] : Sessions())
+    std::printf("session: %zu points (%d Hz, %d laps)\n", points.size(), hz, kLaps);
+  std::map<std::string, double> throughput;  // points per second by run name
+  for (const auto& [name, pps] : reporter.ItemsPerSecond()) throughput[name] = pps;
   for (const auto& [name, pps] : reporter.ItemsPerSecond()) {
-    std::printf("%-22s %12.0f points/s", name.c_str(), pps);
-    if (base > 0.0 && name != "BM_Baseline" && pps > 0.0)
-      std::printf("   engine/baseline time per point: %.2f", base / pps);
+    std::printf("%-30s %12.0f points/s", name.c_str(), pps);
+    const std::string baseline = BaselineOf(name);
+    const auto base = throughput.find(baseline);
+    if (base != throughput.end() && base->second > 0.0 && name != baseline && pps > 0.0)
+      std::printf("   engine/baseline time per point: %.2f", base->second / pps);
     std::printf("\n");
   }
   return 0;
